The list editor's tests try a refused edit in two situations: a user when the list has no owner file, and a user whose name stands on the owner line without quotes. Missing are the near misses that decide who may change a list: nobody logged in, another user's list, an owner name that merely contains the user's name, and a user named on the second line of the owner file. Please cover these, check that a refusal leaves the list unchanged, and show that someone refused editing can still view the list.

Access to the editor rests on one rule, stated with `MayEditList`: a super user may edit any list, and so may the user named in double quotes on the owner file's first line, letter case ignored. The refusal checks here exercise that rule in two ways. `WithoutAnOwnerFileOnlyASuperUserGetsIn` sends in BOB, and `AnOwnerLineWithoutQuotesLetsNobodyButASuperUserIn` sends in ANN against the line `ann`. Both are plain refusals, and neither comes close to the edge of the rule.

The edge is where a later change would probably go wrong. If someone replaced the quoted comparison with a simple search for the user's name, the line `"Anna"` would let ANN in, because her name is part of it. If someone searched the whole owner file instead of its first line, a name further down would count as well. Only the first of these mistakes would show in these two refusal tests: one test has no owner file, and the other has a single unquoted line that a loose search would admit, but nothing there tells a whole quoted name from part of one.

The user who is not logged in is another edge. `ListEditor` describes that state with an empty `user`, and an empty name is the classic value that matches too much when it is searched for. So I want nobody tried both without an owner file and against a list that belongs to someone. I leave out an owner line made of two bare quotes, because the stated rule does not settle what it means, and a test should not invent the answer.

The two existing refusals repeat the same steps: queue a driver step that would close the window, call `EditList`, check that the driver's log is empty, and compare the message texts. They already differ slightly, since the first also checks that the message is a `MsgKind::Warning` and the second does not. Copying this block for several more cases would spread that difference. One fixture function, `ExpectRefused`, holds the whole expectation and takes the user's name, so each refusal gets the strictest form of the check.

The function does a little more than the old blocks. It reads the list before the attempt and compares it afterwards, because a refusal that touched the file would be no refusal. It uses `ASSERT_EQ` on the texts, so `messages[0]` is read once there is exactly one message. It clears the messages at the end, so a second attempt in the same test starts clean. A `SCOPED_TRACE` names the user, since a failure inside a shared function would otherwise not say which call it came from.

For the near misses I prefer one new test that loops over owner files, with the file's text in a trace, to a separate test for each. ANN is refused for `"Anna"`, where her name is the beginning, for `"Joann"`, where it is the end, and for a file with `"Bob"` on the first line and `"Ann"` on the second. The two quoted names matter separately, because a comparison that checks only the opening or only the closing quote would fail just one of them.

The two-line file gives a good example of what is gained. At present the refusal tests would stay green whether ANN got in through that second line or not, as neither writes such a file. With the new test, ANN must get one `Access denied` warning and no window, while BOB, named on the first line, must get the window and no message. Admitting BOB on the same bytes matters: it shows that the refusal comes from the position of the name and not from a file that could not be read at all.

The opposite direction belongs there too: with `"Ann"` as the owner, BOB is refused. `StandardUsers` gives BOB level 254, one below the super user's 255, so this also checks that a high level is not enough against a list owned by someone else.

Refusing an edit must not grow into refusing a look. `ViewWordsIsReadOnlyForAnyone` opens the list with nobody logged in, but it does not set up an owner file, so it does not say whether an owner line stands in the way. I write `"Ann"` as the owner there and first confirm that nobody is refused the editing. The read-only viewing that follows then runs on a list which that same visitor may not edit.

No program code has to change, because the expectations follow from the rule as `MayEditList` states it and from `EditList`, which answers everybody else with "Access denied". The one assumption is that the editor takes only the first line of the owner file, which is how the declaration words it. Each attempt as a named user logs in again through `EditorFor`, so the new cases cost a few more log-ins. That is acceptable, because `ListEditorOf` then supplies the real user and level instead of values made up by the test.

@@ -69,6 +69,23 @@
   std::string List() const { return dir_.Str() + "orv.orv\\ann.orv\\sums.orv"; }
   std::string ListText() const { return dir_.Read("orv.orv/ann.orv/sums.orv"); }
 
+  // Tries to edit the list as a user of the standard set, or as nobody: one
+  // warning is shown, no window opens and the list stays as it was.
+  void ExpectRefused(const std::string& who) {
+    SCOPED_TRACE("editing as \"" + who + "\"");
+    TEditOrv& editor = EditorFor(who);
+    const std::string before = ListText();
+    test::WindowDriver modal;
+    modal.Then("TEditOrv", "closes",
+               [](QWidget& window) { static_cast<QDialog&>(window).accept(); });
+    editor.EditList(List());
+    EXPECT_TRUE(modal.Log().empty());
+    ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"Access denied"});
+    EXPECT_EQ(dialogs_.messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(ListText(), before);
+    dialogs_.messages.clear();
+  }
+
   test::TempDir dir_;
   test::FakeDialogs dialogs_;
   CompileSettings compile_;
@@ -78,13 +95,8 @@
 };
 
 TEST_F(EditorWindow, WithoutAnOwnerFileOnlyASuperUserGetsIn) {
-  TEditOrv& editor = EditorFor("BOB");
-  test::WindowDriver modal;
-  modal.Then("TEditOrv", "closes", [](QWidget& window) { static_cast<QDialog&>(window).accept(); });
-  editor.EditList(List());
-  EXPECT_TRUE(modal.Log().empty());
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Access denied"});
-  EXPECT_EQ(dialogs_.messages[0].kind, MsgKind::Warning);
+  ExpectRefused("BOB");
+  ExpectRefused("");  // nobody logged in
 }
 
 TEST_F(EditorWindow, TheOwnerGetsInWhateverTheLetterCaseOfTheOwnerLine) {
@@ -105,21 +117,33 @@
 
 TEST_F(EditorWindow, AnOwnerLineWithoutQuotesLetsNobodyButASuperUserIn) {
   dir_.Write("orv.orv/ann.orv/sums.usr", "ann\r\n");
-  TEditOrv& editor = EditorFor("ANN");
-  {
-    test::WindowDriver refused;
-    refused.Then("TEditOrv", "closes",
-                 [](QWidget& window) { static_cast<QDialog&>(window).accept(); });
-    editor.EditList(List());
-    EXPECT_TRUE(refused.Log().empty());
-    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Access denied"});
-  }
+  ExpectRefused("ANN");
 
   TEditOrv& super = EditorFor("ADMIN");
   test::WindowDriver admitted;
   admitted.Then("TEditOrv", "exits", [](QWidget& window) { Action(window, "Exit1")->trigger(); });
   super.EditList(List());
   EXPECT_TRUE(admitted.Done());
+}
+
+TEST_F(EditorWindow, OnlyTheWholeNameOnTheFirstOwnerLineIsTheOwner) {
+  dir_.Write("orv.orv/ann.orv/sums.usr", "\"Ann\"\r\n");
+  ExpectRefused("BOB");
+
+  // A longer name that holds the user's own is another user's.
+  for (const char* owner : {"\"Anna\"\r\n", "\"Joann\"\r\n", "\"Bob\"\r\n\"Ann\"\r\n"}) {
+    SCOPED_TRACE(owner);
+    dir_.Write("orv.orv/ann.orv/sums.usr", owner);
+    ExpectRefused("ANN");
+  }
+
+  // The last of these files names BOB on its first line.
+  TEditOrv& editor = EditorFor("BOB");
+  test::WindowDriver admitted;
+  admitted.Then("TEditOrv", "exits", [](QWidget& window) { Action(window, "Exit1")->trigger(); });
+  editor.EditList(List());
+  EXPECT_TRUE(admitted.Done());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(EditorWindow, SaveChangesIsAskedOnlyForAChangedText) {
@@ -301,6 +325,9 @@
 }
 
 TEST_F(EditorWindow, ViewWordsIsReadOnlyForAnyone) {
+  // Whoever may not edit the list may still view it.
+  dir_.Write("orv.orv/ann.orv/sums.usr", "\"Ann\"\r\n");
+  ExpectRefused("");
   TEditOrv& editor = EditorFor("");
   test::WindowDriver modal;
   modal.Then("TEditOrv", "reads the words, exits", [](QWidget& window) {
